In the open-file dialog, a filter entry with the pattern "*.*" hides files that have no extension, although that pattern means all files in the classic filter form. Such an entry should also offer those files, because otherwise the user cannot see them to pick them.

The presenter hands the result of `QtNameFilters(request.filter)` straight to `dlg.setNameFilters`. The request's filter is in the classic form, where "*.*" conventionally means every file. Qt treats the pattern as a plain wildcard, so the dot must really occur in the name. Because the presenter also calls `setNameFilterDisables(false)`, a file that fails the wildcard is not greyed out but missing from the list. With the entry "All files|*.*", `scan.jpg` is shown and `README` is not.

The fix is to give the dialog "*" wherever an entry has "*.*" as a whole pattern. I do this where the presenter sets the filters and leave `QtNameFilters` alone. That function is declared for use elsewhere, and a test of the image edit dialog calls it to read what a request offers, so its strings should stay as they are. Turning `setNameFilterDisables` back on would not help either, since the files would then only appear greyed out.

The strings have the form "text (*.a *.b)", and the text may contain parentheses or even "*.*" itself. A blind replacement over the whole string would therefore alter the label. I take the part after the last opening parenthesis, split it at spaces, and compare each pattern exactly. "All files (*.*) (*.*)" becomes "All files (*.*) (*)", and "Images (*.jpg *.png)" comes out unchanged. A narrower pattern such as "scan*.*" also stays as it is, because only the exact all-files pattern is at issue. An entry with an empty pattern list, "text ()", is put back together as the same string.

The one visible side effect is that the dialog's filter box shows "(*)" at the end of such an entry instead of "(*.*)". A test should open the dialog on a directory holding `README` and `scan.jpg`, and check that "*.*" lists both while "*.jpg" lists only the second. It should also pin that `QtNameFilters` still returns "*.*" for such a request.

@@ -23,6 +23,23 @@
         return QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(info.suffix());
     }
 };
+
+// The classic filter form means every file by "*.*", but Qt's wildcard asks for a dot in the name, so
+// files without an extension would not be shown. Gives the dialog "*" for that pattern; the entry's
+// text and its other patterns stay. Takes filters of the form QtNameFilters returns.
+QStringList WithAllFilesPattern(QStringList filters) {
+    for (QString& filter : filters) {
+        // The last parenthesis opens the patterns; the text may have some of its own.
+        const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        QStringList patterns = filter.mid(start, filter.size() - start - 1).split(QLatin1Char(' '));
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        filter = filter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-        dlg.setNameFilters(QtNameFilters(request.filter));
+        dlg.setNameFilters(WithAllFilesPattern(QtNameFilters(request.filter)));
         // Files the filter does not offer are not shown at all (rather than greyed out).
         if (auto* model = dlg.findChild<QFileSystemModel*>())
             model->setNameFilterDisables(false);
